While a conversion runs, its progress can be followed outside the window only on the taskbar button. Where that button cannot show progress, a minimised window says nothing about how far the run is. Please show the percentage at the front of the main window's caption as the run reports progress, counted as the taskbar button counts it, so that joining a folder takes up just the first fifth and does not look like a finished run. When the run is over, the caption should read as before, and a caption changed during the run must not be lost.

Every progress report of a run reaches TWindowRunObserver::RunProgress, which passes it to ShowProgress and ShowTimeLeft. ShowProgress sets ProgressBar and then returns at once when TaskbarList3 is null. The bar is inside the window, so a user who has minimised the window depends on the taskbar button alone. TTaskbarProgress works through a launcher signal that only some docks listen for, and the form keeps a null pointer when progress cannot be shown. In those cases the run has no progress display outside the window, although the caption is normally still readable in a window list.

The caption therefore gets the percentage, placed in front of the existing text. A window list usually cuts a long caption at its end, so a number at the end would be the first thing to disappear. The number needs no translation, so no language file has to change.

The percentage cannot simply be the one on the bar. During a join, ShowProgress scales the value with qRound(_percent / 5.0) before it goes to the taskbar button, because the join is only the first fifth of the way. If the caption used the raw value, a finished join would read as 100% and a user glancing at a minimised window would take the run for done. I move that calculation into a small function, WayPercent, which both the taskbar code and the caption call, so the two displays cannot drift apart. The bar keeps its raw position, as now.

The caption does not belong to the observer. The form has its own UpdateWindowCaption, and that routine may probably run during a conversion, for instance after a change of language, since events are serviced inside the run's waits. Saving the caption once at the start and writing it back at the end would then restore an outdated text. Instead, the observer remembers both the caption it found and the one it last wrote. If the window's title differs from the last written one at the next report, another routine has set it, and that title becomes the new base. Calling UpdateWindowCaption at the end would be an alternative, but then each report would still need to know the plain text to put the number in front of.

Suppose the caption is "Frobnik" and an encoder report arrives with Percent 42 and Join false. At present the bar goes to 42 and the caption stays "Frobnik"; with the change the caption reads "42% - Frobnik". A following report of 43 finds the title it wrote itself, keeps "Frobnik" as the base and writes "43% - Frobnik", so prefixes do not pile up. For a join report with Percent 50, the bar shows 50, the taskbar button gets 10 as it does today, and the caption reads "10% - Frobnik".

The caption is put back directly after ConversionRun->Run returns, before the test for Refused. I prefer this place to RunStepsEnded because no report can follow it, whatever order the run uses for its last reports, and because it covers every outcome with one call. A refused run that reported no progress leaves the remembered text empty, so the comparison fails for any window with a caption and nothing is written. If another routine has changed the title since the last report, the comparison fails as well and the newer title stays.

A report of 0 gives "0% - " in front of the caption, while the taskbar button shows no progress for 0. I accept that difference, because even a zero in the caption tells the user that a run is under way. Code that calls ShowProgress directly does not touch the caption, since the prefix is written by the observer, which exists only for a run started by the window.

A test should pin down that the title starts with the percentage during a run and equals its earlier text afterwards, for a converted run and for a cancelled one. It should also set another title between two reports and check that this title carries the next prefix and survives the end of the run. A folder join is worth its own case, in which the caption stays at or below 20% until the join is over.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How far a run is, as shown outside the window (on the taskbar button and in
+// the caption): the join is only the first fifth of the way.
+int WayPercent(int _percent, bool _isJoin)
+{
+    return _isJoin ? qRound(_percent / 5.0) : _percent;
+}
+
 // The window as the run's observer: every report becomes what the user sees.
 class TWindowRunObserver : public IRunObserver
 {
@@ -69,11 +76,33 @@
     {
         FForm->ShowProgress(_progress.Percent, _progress.Join);
         FForm->ShowTimeLeft(_progress);
+        ShowPercentInCaption(WayPercent(_progress.Percent, _progress.Join));
     }
     void RunKeepSoundDropped() override { FForm->CopySoundsPM->setChecked(false); }
 
+    // Takes the percentage out of the caption again; a caption that another
+    // routine has set since the last report stays.
+    void RestoreCaption()
+    {
+        if (FForm->windowTitle() == FShownCaption)
+            FForm->setWindowTitle(FOwnCaption);
+    }
+
 private:
+    // The percentage goes first: a window list cuts long captions at the end.
+    void ShowPercentInCaption(int _percent)
+    {
+        // Not the caption written here last: the window has a new one of its own.
+        const QString caption = FForm->windowTitle();
+        if (caption != FShownCaption)
+            FOwnCaption = caption;
+        FShownCaption = QString::number(_percent) + QStringLiteral("% - ") + FOwnCaption;
+        FForm->setWindowTitle(FShownCaption);
+    }
+
     TMainForm *FForm;
+    QString FOwnCaption;   // the window's caption without the percentage
+    QString FShownCaption; // what the last report made of it
 };
 
 } // namespace
@@ -110,6 +139,8 @@
     runTime.start();
     const bool closesWhenDone = CloseOnCompleteFlag;
     const TRunOutcome outcome = ConversionRun->Run(request, VideoSourceInfo, observer);
+    // No report can follow now, whatever the outcome.
+    observer.RestoreCaption();
     LastRunOutcome = outcome;
     if (outcome == TRunOutcome::Refused)
         return;
@@ -151,8 +182,7 @@
     ProgressBar->setValue(_percent);
     if (!TaskbarList3)
         return;
-    // The join is the first fifth of the way on the taskbar button.
-    const int value = _isJoin ? qRound(_percent / 5.0) : _percent;
+    const int value = WayPercent(_percent, _isJoin);
     if (value > 0)
         TaskbarList3->SetProgress(TTaskbarProgress::tbsNormal, value);
     else
